When a scanline cannot be decoded, `error()` says what kind of fault it is but not where it is. "unexpected end of file" reads the same for a missing header, a cut exponent component or a missing flat pixel, and "scanline length mismatch" gives neither length. Someone with a damaged picture cannot tell what to look at. Each error text should keep its present wording at the start. After it should come the place, with the component and column (counted from 1) where they apply, and the lengths or counts that conflict. What is accepted or rejected must not change.

`ScanlineDecoder` reports a rejected scanline through `fail`, and the reason is then read from `error()`. Today each reason is a fixed string literal. The code that rejects the scanline knows much more than the literal says: the component, the column, the count in the code just read, and the decoder's length. All of that is lost at the moment of failure.

The worst case is "unexpected end of file", which stands at six checks. It covers a missing first byte, a header cut short, a missing run-length code, a missing run value, a short literal read and a short read in `decode_old`. A reader of the text cannot tell a picture that lacks its last scanlines from one that is cut in the middle of a component. The two overrun texts and the mismatch text have the same weakness, because they name a conflict between two numbers and give neither.

A small run-length example shows this. Take a decoder of length 8 and the bytes 2 2 0 8, then 133 5, then 132 7. The first run fills five columns of the red plane. The second asks for four values when `j` is 5, and 5 + 4 is more than 8, so `decode` fails. The present text is "run past the end of the scanline". The new one is "run past the end of the scanline: red component, 4 values from column 6 of 8", which leads straight to the faulty code.

I keep the existing wording as the beginning of every text and put the details after a colon. Code or tests that look for the known phrase inside the message therefore still find it. A comparison of the whole string would fail, so any test that compares `error()` for equality has to be checked. I know that the reader in `rgbe_reader.cpp` returns `bad_scanline()` when `decode` fails. Whether that passes the text of `error()` on to the user still has to be checked.

`fail` takes a `const char*`, and its declaration is in the header, which I do not want to touch for a matter of wording. The texts are therefore built as `std::string` and handed over with `c_str()`. This works because `error_` is a `std::string`, so the characters are copied into the decoder before the temporary string is destroyed at the end of the full expression.

I build the texts in a few small functions in the anonymous namespace instead of concatenating at each check. A run-length overrun can be detected both in the byte-by-byte loop of `decode` and in `decode_in_place`, and which of them meets it depends on how many bytes the window holds. The same damaged file must not produce two different texts for that reason. With one shared function, only the casts at the call differ: `decode_in_place` works in `size_t`, so it converts `count` and `at` to `int`.

The alternative is to extend the literals by hand, for example with the component name only. That would need a choice between four strings at several checks, and it would still leave out the column, which is the more useful half. Another possibility is to store the component and column as separate members for callers to read. That changes the class's interface and makes each program compose its own sentence, which is more than this problem needs.

Columns need one decision. The code counts them from 0, but a text that says "column 0 of 8" or never reaches "column 8 of 8" is awkward to read. `column_text` adds 1, and it is the only place that does so. Every check that names a column runs while the column is still below the length, so the printed number lies between 1 and the length.

For a literal that the file cuts short, the start of the literal is not the most exact position. `input_.read` returns how many bytes it delivered, so I keep that number in `got` and report `j + got`, the first column without a value. If a literal of 6 starts at `j` equal to 2 in a scanline of 8 and only three bytes arrive, the text names column 6 of 8. For a missing code or a missing run value nothing has been stored yet, so `j` itself is the right column.

The two checks at the start of `decode` have no component or column yet. When the first byte is missing, the text says that no bytes are left for the scanline. When `b3` is missing, it says that the scanline is cut off in its first 4 bytes. I do not call those bytes a header, because a leading 2 can also begin a flat pixel, and at that point the decoder has not yet decided between the two.

For the length check I give the value of `(b2 << 8) | b3` a name, `announced`, since both the comparison and the text need it. With 2 2 2 0 and a decoder of length 1024, the text becomes "scanline length mismatch: 512 announced, 1024 expected". I leave out a noun after the numbers, because the announced length can be 1 and "1 pixels" would look careless. The overrun texts can safely use a plural: at least one column is left at those checks, so a count that does not fit is at least 2.

In `decode_old` the position is the column `i`, and there is no component, because each quad covers all four. With length 5, a flat pixel 10 20 30 128 and then the marker 1 1 1 7, `i` is 1 and four columns are left. The present text is "repeat past the end of the scanline", and the new one adds ": 7 pixels from column 2 of 5". The number is the count after the shift, so a second consecutive marker 1 1 1 1 is reported as 256 pixels, which is what the decoder would try to write. The other two marker faults name the column at which the marker stands.

The conditions themselves stay as they are, in the same order, so the same scanlines are accepted and the same ones rejected. The strings are constructed only inside the failing branches, so a sound scanline pays for no allocation or formatting. This matters most in `decode_in_place`, which is the fast path. There the new statements sit in the two branches that set `ok` and break out of the loop, and the block copies are untouched.

A test should feed the two examples above and compare the full texts. It should also place the same overrun once near the end of a short input and once in front of plenty of further bytes, so that the byte loop and the fast path both meet it, and require equal texts. A truncated literal should pin the column after the last byte delivered. One case with a cut in the exponent component would confirm that the names follow the order of the planes.

@@ -16,6 +16,61 @@
 // clear, so longer or shorter scanlines stay flat or old-style.
 constexpr int max_encoded_length = 0x7fff;
 constexpr int min_run = 4;  // shorter repeats are cheaper as literals
+
+// Texts for error(). Each starts with the fault and adds, after a colon, where the scanline is
+// damaged and the numbers that disagree. They are built only when a scanline is rejected, so
+// sound scanlines pay nothing for them. The fast path and the byte loop share them, so that a
+// fault reads the same whichever of the two meets it.
+
+// The components in file order, which is also the order of the planes.
+constexpr const char* component_names[] = {"red", "green", "blue", "exponent"};
+
+// Columns count from 0 in the code and from 1 in the texts: column 0 of 1024 pixels becomes
+// "column 1 of 1024".
+std::string column_text(int column, int length) {
+    return "column " + std::to_string(column + 1) + " of " + std::to_string(length);
+}
+
+// The file ends inside a run-length component; `column` is the first one without a value:
+// "unexpected end of file: blue component, column 13 of 1024".
+std::string component_end_text(int component, int column, int length) {
+    return std::string("unexpected end of file: ") + component_names[component] +
+           " component, " + column_text(column, length);
+}
+
+// A run or literal holds more values than there are columns left:
+// "run past the end of the scanline: green component, 100 values from column 951 of 1024".
+std::string component_overrun_text(const char* fault, int component, int count, int column,
+                                   int length) {
+    return std::string(fault) + ": " + component_names[component] + " component, " +
+           std::to_string(count) + " values from " + column_text(column, length);
+}
+
+// The scanline announces another length than the decoder's:
+// "scanline length mismatch: 512 announced, 1024 expected".
+std::string length_mismatch_text(int announced, int expected) {
+    return "scanline length mismatch: " + std::to_string(announced) + " announced, " +
+           std::to_string(expected) + " expected";
+}
+
+// The file ends before or inside the four bytes of a flat pixel or repeat marker:
+// "unexpected end of file: pixel at column 3 of 5".
+std::string pixel_end_text(int column, int length) {
+    return "unexpected end of file: pixel at " + column_text(column, length);
+}
+
+// A repeat marker that cannot be used, with the column at which it stands:
+// "repeat count too large: marker at column 3 of 5".
+std::string marker_text(const char* fault, int column, int length) {
+    return std::string(fault) + ": marker at " + column_text(column, length);
+}
+
+// A repeat marker asks for more pixels than there are columns left; `count` is already shifted:
+// "repeat past the end of the scanline: 7 pixels from column 2 of 5".
+std::string repeat_overrun_text(uint64_t count, int column, int length) {
+    return "repeat past the end of the scanline: " + std::to_string(count) + " pixels from " +
+           column_text(column, length);
+}
 }  // namespace
 
 ScanlineDecoder::ScanlineDecoder(BlockReader& input, int length) : input_(input), length_(length) {}
@@ -36,7 +91,7 @@
     if (n < min_encoded_length || n > max_encoded_length) return decode_old(planes, 0);
 
     const int first = input_.get();
-    if (first < 0) return fail("unexpected end of file");
+    if (first < 0) return fail("unexpected end of file: no bytes left for the scanline");
     // Only a leading byte 2 can start a run-length scanline; any other byte is pushed back and
     // read as the red of a flat pixel.
     if (first != 2) {
@@ -46,7 +101,7 @@
     const int b1 = input_.get();
     const int b2 = input_.get();
     const int b3 = input_.get();
-    if (b3 < 0) return fail("unexpected end of file");
+    if (b3 < 0) return fail("unexpected end of file: scanline cut off in its first 4 bytes");
     // A second byte other than 2, or a high length byte with its top bit set, means a flat pixel
     // that only begins with 2. It is stored and remembered so that a repeat marker right after it
     // has something to repeat.
@@ -65,7 +120,8 @@
     }
     // The announced length must equal the decoder's length; for example, 1024 pixels are announced
     // as 2 2 4 0.
-    if (((b2 << 8) | b3) != n) return fail("scanline length mismatch");
+    const int announced = (b2 << 8) | b3;
+    if (announced != n) return fail(length_mismatch_text(announced, n).c_str());
 
     for (int component = 0; component < 4; ++component) {
         uint8_t* plane = planes + static_cast<size_t>(component) * n;
@@ -75,20 +131,32 @@
         if (!decode_in_place(planes, component, j)) return false;
         while (j < n) {
             const int code = input_.get();
-            if (code < 0) return fail("unexpected end of file");
+            if (code < 0) return fail(component_end_text(component, j, n).c_str());
             // Codes above 128 are runs of (code - 128) copies of the next byte; codes up to 128
             // are that many literal bytes.
             if (code > 128) {
                 const int count = code & 127;
                 const int value = input_.get();
-                if (value < 0) return fail("unexpected end of file");
-                if (j + count > n) return fail("run past the end of the scanline");
+                if (value < 0) return fail(component_end_text(component, j, n).c_str());
+                if (j + count > n) {
+                    const std::string why = component_overrun_text(
+                        "run past the end of the scanline", component, count, j, n);
+                    return fail(why.c_str());
+                }
                 std::memset(plane + j, value, static_cast<size_t>(count));
                 j += count;
             } else {
-                if (j + code > n) return fail("literal past the end of the scanline");
-                if (input_.read(plane + j, static_cast<size_t>(code)) != static_cast<size_t>(code))
-                    return fail("unexpected end of file");
+                if (j + code > n) {
+                    const std::string why = component_overrun_text(
+                        "literal past the end of the scanline", component, code, j, n);
+                    return fail(why.c_str());
+                }
+                const size_t got = input_.read(plane + j, static_cast<size_t>(code));
+                // The bytes that did arrive count, so the text names the first missing column.
+                if (got != static_cast<size_t>(code)) {
+                    const int missing = j + static_cast<int>(got);
+                    return fail(component_end_text(component, missing, n).c_str());
+                }
                 j += code;
             }
         }
@@ -129,7 +197,10 @@
             const size_t count = code & 127;
             const uint8_t value = *q++;
             if (at + count > n) {
-                ok = fail("run past the end of the scanline");
+                const std::string why = component_overrun_text(
+                    "run past the end of the scanline", component, static_cast<int>(count),
+                    static_cast<int>(at), length_);
+                ok = fail(why.c_str());
                 break;
             }
             // Block writes spill fewer than 16 bytes past the run into later columns or the next
@@ -143,7 +214,10 @@
             at += count;
         } else {
             if (at + code > n) {
-                ok = fail("literal past the end of the scanline");
+                const std::string why = component_overrun_text(
+                    "literal past the end of the scanline", component, static_cast<int>(code),
+                    static_cast<int>(at), length_);
+                ok = fail(why.c_str());
                 break;
             }
             if (plane_start + at + code + piece <= planes_size) {
@@ -171,13 +245,16 @@
     int shift = 0;
     uint8_t quad[4];
     while (i < n) {
-        if (input_.read(quad, 4) != 4 || input_.failed()) return fail("unexpected end of file");
+        if (input_.read(quad, 4) != 4 || input_.failed())
+            return fail(pixel_end_text(i, n).c_str());
         if (quad[0] == 1 && quad[1] == 1 && quad[2] == 1) {
-            if (!has_previous_) return fail("repeat marker without a pixel to repeat");
+            if (!has_previous_)
+                return fail(marker_text("repeat marker without a pixel to repeat", i, n).c_str());
             // A fifth consecutive marker is rejected rather than shifted by 32 bits.
-            if (shift >= 32) return fail("repeat count too large");
+            if (shift >= 32) return fail(marker_text("repeat count too large", i, n).c_str());
             const uint64_t count = static_cast<uint64_t>(quad[3]) << shift;
-            if (count > static_cast<uint64_t>(n - i)) return fail("repeat past the end of the scanline");
+            if (count > static_cast<uint64_t>(n - i))
+                return fail(repeat_overrun_text(count, i, n).c_str());
             for (int c = 0; c < 4; ++c)
                 std::memset(planes + static_cast<size_t>(c) * n + i, previous_[c], count);
             i += static_cast<int>(count);
